The request downloads test can pass or fail because of timing and not because of what the extension does. A held download completes by itself after 10 seconds, even if the test still counts on it running. After a failed assertion, server handlers may still be using fixture state that is already destroyed. The check that the second download did not fail reads the log while the extension is still running, so a late failure line goes unnoticed. Please make the verdict independent of timing, and have the test confirm that each request is answered exactly once over the whole run.

The test depends on one download staying in progress while another request ends. The `/held/` handler provides that by blocking until `released_` becomes true. However, it blocks with `wait_for` and a limit of 10 s, and when that limit passes it goes straight on to `set_content`. So the hold ends in two ways, and only one of them is under the test's control.

Take a slow machine where 12 s pass between the second download reaching the server and the test's call to `release()`. Under the present lines, the handler gives up at 10 s and serves 4096 JPEG bytes, although `released_` is still false. The extension then correctly finishes that download, but the test still counts on it running. With a plain `wait` on the same predicate, nothing is served at 12 s, and the response goes out only after `release()`.

I considered a longer limit, but it would have to exceed the sum of the waits that come before the release, and someone would have to keep that sum right whenever a step is added. The limit exists so that a broken test ends, as its comment says. `TearDown()` already covers that case, because it runs after a failed `ASSERT` and calls `release()`. The wait can therefore do without a limit, provided that the comments on the handler and on `TearDown()` say where the guarantee now comes from.

Looking at that failure path more closely, I find a lifetime problem. `server_` is the first of the fixture's data members, and C++ destroys members in reverse order of declaration. So `released_`, `held_`, `changed_` and `mutex_` are all gone before the server's destructor starts. The handler lambda captures `this` and uses exactly those members.

In a passing run this probably never shows, since the handlers have had plenty of time to finish. After a failed `ASSERT`, though, `TearDown()` wakes a blocked handler and the fixture is destroyed right afterwards. The handler has to take `mutex_` again before its wait can return, and by then the mutex may not exist any more. That is undefined behaviour, and it would hide the real failure behind a crash or a sanitizer report.

Declaring `server_` last solves this with the language's own rule. `LoopbackServer` shuts the server down and joins its thread on destruction, and the HTTP library probably finishes its worker threads before that thread returns. The alternative is to call `server_.stop()` in `TearDown()`, which would work as well, but then the destructor stops the server a second time, and I would have to check that this is harmless. The order needs a comment, because otherwise a later tidy-up could easily undo it.

The third weakness is the check that the log does not contain "/held/second failed". It runs before `closeInput()`, so the extension is still alive and can still write to its log. `ChildProcess` also collects stderr on a thread of its own, so even a line that is already written may not have arrived in `logLines()`. A check for an absent line is only worth something once no more lines can come.

Suppose the extension logs a failure of the second download just before it exits. At present `logSays` looks at a log without that line, returns false, and `EXPECT_FALSE` passes. If the check runs after the exit and after `outputEnded(20s)` has returned true, the line is in the list, `logSays` returns true, and the test fails as it should. Waiting for the exit alone is not enough, because the reader thread may still have data left in the pipe. `outputEnded` waits for both streams, so it also makes `outputLines()` complete.

Complete output allows a check that the test cannot make reliably earlier, namely that each request gets one answer. `deliveryOf` returns the first matching deliver line and stops. If the output held two deliver lines for "first", say one for the expiry and one from the stopped download, `deliveryOf` would return the first content and the second would go unnoticed. Collecting all matching contents gives a size of 2 in that case, and the comparison with 1 fails. The platform's content handler accepts only the first content for a request and drops later ones, so a count of 1 is what the program already promises.

To count, I turn the existing loop into `deliveriesOf`, which returns every match in order, and let `deliveryOf` return the first element or `std::nullopt`. That keeps the parsing of deliver lines in one place, including the handling of lines that are not JSON, and `deliveryOf` keeps its signature and result. It now parses all the lines instead of stopping at the first match, which hardly matters for output as short as this. I keep the vector in `deliveryOf` non-const, so that the optional is built from a plain `json&` as before and the JSON type's implicit conversions get no new chance to make the return ambiguous.

The wait for the end of the streams is an `ASSERT`, because the checks after it mean little on incomplete output. It comes after the check of the exit status, so an abnormal exit is still reported first. The new checks also stand before the removal of the attachment and the look at what is left in the temporary folder, and they touch neither.

No new include is needed, since `outputEnded` is already part of `ChildProcess` and everything else comes from headers in use. Both cases, the expiry and the 404, run through the same final checks. What matters most to pin down is the order: first the exit, then the end of both streams, and only then the checks for a missing failure line and for the number of answers.

@@ -64,7 +64,9 @@
     // A held handler blocks its thread until release, so the pool must have more threads than
     // downloads held at once.
     s.new_task_queue = [] { return new httplib::ThreadPool(8); };
-    // Answers once released (or after 10 s, so that a broken test ends).
+    // Answers once released, however long that takes: a hold that ended by itself would let the
+    // download complete while the test still counts on it running. A broken test ends all the
+    // same, because TearDown() releases too.
     s.Get(R"(/held/(\w+))", [this](const httplib::Request& request, httplib::Response& response) {
       std::unique_lock lock(mutex_);
       // Recorded before the wait, so that waitUntilHeld() can return while the response is still
@@ -73,7 +75,7 @@
       changed_.notify_all();
       // Arrivals of other downloads notify too, hence the predicate. The wait gives up the mutex,
       // which lets release() and further handlers in.
-      changed_.wait_for(lock, 10s, [this] { return released_; });
+      changed_.wait(lock, [this] { return released_; });
       response.set_content(test_support::jpegBytes(kMediaBytes), "image/jpeg");
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
@@ -83,8 +85,9 @@
     server_.start();
   }
 
-  // Also runs after a failed ASSERT, so a handler still waiting doesn't sit out its 10 s. A second
-  // release() changes nothing.
+  // Also runs after a failed ASSERT, and must: a handler still waiting has no time limit of its
+  // own, and the server cannot shut down before its handlers have returned. A second release()
+  // changes nothing.
   void TearDown() override { release(); }
 
   void release() {
@@ -107,25 +110,39 @@
     });
   }
 
-  test_support::LoopbackServer server_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<std::string> held_;
   bool released_ = false;
+  // Declared last, so that it is destroyed first: the handlers use the members above, and one that
+  // TearDown() has just woken may still have to take `mutex_` again. The server has to be shut
+  // down before those members go.
+  test_support::LoopbackServer server_;
 };
 
-// The deliver line for `identifier`, when there is one.
-std::optional<json> deliveryOf(const std::vector<std::string>& lines,
+// The contents of all the deliver lines for `identifier`, in the order they came.
+std::vector<json> deliveriesOf(const std::vector<std::string>& lines,
                                const std::string& identifier) {
+  std::vector<json> contents;
   for (const auto& line : lines) {
     // With exceptions off, a line that isn't JSON parses to a discarded value, which is not an
     // object and so is skipped.
     json message = json::parse(line, nullptr, false);
     if (message.is_object() && message.value("type", "") == "deliver" &&
         message.value("identifier", "") == identifier)
-      return message["content"];
-  }
-  return std::nullopt;
+      contents.push_back(message["content"]);
+  }
+  return contents;
+}
+
+// The content of the first deliver line for `identifier`, when there is one. It says nothing about
+// further ones; count deliveriesOf() for that.
+std::optional<json> deliveryOf(const std::vector<std::string>& lines,
+                               const std::string& identifier) {
+  std::vector<json> contents = deliveriesOf(lines, identifier);
+  if (contents.empty())
+    return std::nullopt;
+  return contents.front();
 }
 
 bool logSays(const std::vector<std::string>& lines, const std::string& part) {
@@ -201,7 +218,6 @@
   auto url = URL::fromString(second["attachments"][0]["url"].get<std::string>());
   ASSERT_TRUE(url && url->isFileURL());
   EXPECT_EQ(test_support::readFile(url->path()), test_support::jpegBytes(kMediaBytes));
-  EXPECT_FALSE(logSays(extension.logLines(), "/held/second failed"));
 
   // The end of its input is the extension's cue to exit.
   extension.closeInput();
@@ -209,6 +225,17 @@
   ASSERT_TRUE(status) << "the extension did not exit after its input closed";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << "the extension " << test_support::describeWaitStatus(*status);
+
+  // What the extension wrote last may still be in the pipes after its exit. Only when both streams
+  // have ended can the absence of a line prove anything, so these checks wait for that.
+  ASSERT_TRUE(extension.outputEnded(20s)) << "the extension's output did not end after its exit";
+  EXPECT_FALSE(logSays(extension.logLines(), "/held/second failed"));
+  // Neither a stopped download nor the end of the input may bring a second answer.
+  const std::vector<std::string> output = extension.outputLines();
+  for (const char* identifier : {"first", "second"})
+    EXPECT_EQ(deliveriesOf(output, identifier).size(), 1u)
+        << "the " << identifier << " request was not answered exactly once";
+
   // Left: the attachment handed out, and the 404 page staged and refused.
   fs::remove(url->path());
   // After an expiry any entry fails, so the folder must be empty; after the 404 only ".jpg" files
